Game mode can be applied, restored and replayed from the start-up record at the same time on different threads, and the steps of two such runs can mix. A replay that is still finishing can delete the record a new apply has just written, and the machine can end up half in game mode. The same mixing is possible between assigning and resetting GPU preferences, and between the service's stopping and starting of update services. Within one process, operations that change the same settings should run one after another, with unchanged results and replies.

The handlers for `sys_apply_game_mode` and `sys_restore` each build a `TuneContext` and go straight into the work, and `replay_game_mode_at_startup` does the same. All three act on the same things: the power plan, priorities, update services and the `gamemode.json` record. Nothing in these lines makes one of them wait for another.

They really can overlap. The entry point submits the replay to the worker pool, and the dispatcher answers asynchronous commands from pool threads. These commands block on child programs and on the service pipe, so they are probably all asynchronous, though I still have to check that in the command table. A page that asks for game mode soon after start can therefore run its apply beside the replay.

Here is the case that worries me most. An earlier run died and left a record. The replay reads it and starts undoing it, while the new apply changes the machine and writes its own record to the same path. The replay's last step deletes the record, and by then the file describes the new run. If this run also dies, the next start finds nothing to undo. When the two take turns, a replay that has begun finishes its deletion before the apply writes anything, so the new record survives.

The update services have the same weakness on the service side. Suppose the update list is `a` and `b`, both running, and a stop overlaps a start for both names. The order stop `a`, start `a`, start `b`, stop `b` leaves `a` running and `b` stopped, while the reply reports both as stopped. With turns there are only two outcomes. Stop then start leaves both running, and start then stop leaves both stopped, which matches the reply.

GPU preferences follow the same pattern. `sys_gpu_assign` first looks for installed games and then sets a preference per executable, which can take a while, and `sys_gpu_reset` removes the values for the paths it is given. A reset that lands in the middle removes what has been written so far, and the assignment then goes on to write the rest. I take the lock before the search for games, so a reset that arrives during the search waits and has the last word. Locking only around the writes would let that reset finish first and be overwritten.

I use three mutexes because a single one would be dangerous. Apply and restore reach the update services through `app.service_call`, and a replaced `service_call` may run the service operation directly on the calling thread. With one shared `std::mutex`, that thread would wait for itself. With separate mutexes the nesting only goes one way, from game mode to update services, because the two service operations never take the game mode mutex. The GPU mutex is not held together with either of the others in these handlers.

The mutexes live at file scope in the anonymous namespace. A member of `App` would be the other natural home, but that means changing a shared header for something only this file uses. What they protect belongs to the machine and not to one `App` object, so one set per process is also the more accurate scope. Two `App` objects in a test process simply take turns as well.

For game mode I tie the lock and the context together in a small struct, `GameModeTurn`. The lock member is declared before the context, and members are initialised in declaration order, so the record path is read from `app.proc.file` only once the turn has come. That matters for an operation that waited, since the path may have become known in the meantime. It also means the three callers cannot take the context and forget the lock. The comment on the replay, which speaks of the moment of the call, has to say this instead.

Waiting on a mutex inside a pool task needs a second look, because the pool warns against a task that waits for another task. That warning concerns waiting for work that may still be queued. Here the holder of the mutex is always already running on its own thread, and `TuneContext` carries no pool, so the holder probably does not depend on a free worker. The waiting operation can therefore be slow, but it should not block the pool for good. If a measure throws, the `std::lock_guard` releases the mutex during unwinding.

The mutexes guarantee that operations do not mix, but they do not choose which goes first. If an apply gets in before the replay, the replay still acts on whatever record it finds, as it does today. I leave that alone, because deciding it would need a way to tell this run's record from an older one, and skipping the replay could break callers that run it on purpose after an apply. They also do not reach into another process: a headless run beside the desktop application is outside their scope.

Callers should see no difference beyond the waiting. The handlers pass the same arguments to the same functions, and the JSON they return is built by the same expressions. The `freedMb` reply and the purge need no turn here, since one purge does not undo another.

A test should pin down the order and not the timing. A fake service control port can block inside `stop_if_running` for the first name while a second thread calls `start_services`; the test then checks that no `start` call arrives until the stop is released and has gone through its whole list. A similar test can hold the replay inside a fake power plan port, send `sys_apply_game_mode`, and check that the new record exists after both have finished. A third should let `service_call` run `service_ops.stop_updates` on the same thread during an apply, to show that the nested case completes.

@@ -1,5 +1,6 @@
 // The optimisation commands and the service's three operations behind them.
 #include <chrono>
+#include <mutex>
 
 #include "app/app.hpp"
 #include "sys/game_mode.hpp"
@@ -8,6 +9,22 @@
 namespace trelk {
 
 namespace {
+
+// Asynchronous commands, the start-up replay and the service's clients run on threads of their own,
+// so two operations on the same settings can be asked for at once. Each gate lets one of them run
+// to its end before the next starts. The gates are process-wide because the settings belong to the
+// machine and not to one App.
+//
+// Lock order: game_mode_gate, then update_services_gate. Game mode reaches the update services
+// through app.service_call, which may run the service's operation on the calling thread, so the two
+// must stay separate mutexes. gpu_preferences_gate is never held together with another gate.
+
+// Applying, restoring and replaying game mode, with the "gamemode.json" record.
+std::mutex game_mode_gate;
+// Assigning and resetting the per-executable GPU preferences.
+std::mutex gpu_preferences_gate;
+// The service's stopping and starting of the update services.
+std::mutex update_services_gate;
 
 // Milliseconds of wall-clock time since the epoch, clamped to 0 if the clock reports a time before
 // it. The function is handed to TuneContext as its clock.
@@ -31,6 +48,15 @@
   return ctx;
 }
 
+// One game mode operation's turn: holds the gate for its scope and carries the context to work with.
+struct GameModeTurn {
+  explicit GameModeTurn(App& app) : ctx(context(app)) {}
+
+  // Declared before ctx, so the record's path is read only once the turn has come.
+  std::lock_guard<std::mutex> held{game_mode_gate};
+  TuneContext ctx;
+};
+
 std::vector<DetectedGame> installed_games(App& app) {
   auto& p = app.platform;
   // The game sources come from the same registry and folders that detect_games then searches.
@@ -44,12 +70,12 @@
 void install_tune_commands(App& app) {
   auto& d = app.dispatcher;
   d.set_handler("sys_apply_game_mode", [&app](const Args& args) -> CommandResult {
-    auto ctx = context(app);
-    return to_json(sys_apply_game_mode(ctx, args.strings("items")));
+    GameModeTurn turn(app);
+    return to_json(sys_apply_game_mode(turn.ctx, args.strings("items")));
   });
   d.set_handler("sys_restore", [&app](const Args& args) -> CommandResult {
-    auto ctx = context(app);
-    sys_restore(ctx, read_snapshot(args.json("snapshot")));
+    GameModeTurn turn(app);
+    sys_restore(turn.ctx, read_snapshot(args.json("snapshot")));
     return Json(nullptr);
   });
   d.set_handler("sys_purge_memory", [&app](const Args&) -> CommandResult {
@@ -61,9 +87,13 @@
   });
   d.set_handler("sys_gpu_assign", [&app](const Args&) -> CommandResult {
     auto& p = app.platform;
+    // Taken before the search for games, so that a reset asked for during the search waits and has
+    // the last word.
+    std::lock_guard<std::mutex> turn(gpu_preferences_gate);
     return Json(sys_gpu_assign(*p.registry, *p.folders, installed_games(app)));
   });
   d.set_handler("sys_gpu_reset", [&app](const Args& args) -> CommandResult {
+    std::lock_guard<std::mutex> turn(gpu_preferences_gate);
     sys_gpu_reset(*app.platform.registry, args.strings("paths"));
     return Json(nullptr);
   });
@@ -89,21 +119,25 @@
     return Json{{"freedMb", freed.value()}};
   };
   ops.stop_updates = [&app]() -> OpResult {
+    // A start that overlapped the stop could leave some of the services running and others stopped.
+    std::lock_guard<std::mutex> turn(update_services_gate);
     // The reply lists both the stopped services and the denied ones.
     auto result = stop_update_services(*app.platform.services);
     return Json{{"denied", result.denied}, {"stopped", result.stopped}};
   };
   ops.start_services = [&app](const std::vector<std::string>& names) -> OpResult {
+    std::lock_guard<std::mutex> turn(update_services_gate);
     start_update_services(*app.platform.services, names);
     return Json::object();
   };
 }
 
 void replay_game_mode_at_startup(App& app) {
-  // Builds the context afresh, so the record path reflects app.proc.file at the moment of the
-  // call.
-  auto ctx = context(app);
-  replay_game_mode_record(ctx);
+  // The replay ends by deleting the record, so it must not overlap an apply that writes a new one.
+  // The context is built afresh once the turn has come, so the record path reflects app.proc.file
+  // at that moment.
+  GameModeTurn turn(app);
+  replay_game_mode_record(turn.ctx);
 }
 
 }  // namespace trelk
